The second-card panel shows the position and velocity readouts and the interrupt records of four axes as two tables, but neither table can be taken off the panel as a whole. Anyone who wants the figures in a report or a spreadsheet has to carry them over value by value while the readouts keep changing. Let the user copy either table to the clipboard, for all axes or for a single axis, as text that pastes into spreadsheet columns with its row and axis headings and the card number. A tooltip should say how. The panel's arrangement should stay as it is.

The panel has two tables of live figures. buildReadouts() fills a grid with one column per axis and one row per readout, and buildInterrupts() does the same with three text boxes per axis. In both cases the widgets go into the grid and the frame is returned, with nothing attached that would hand the figures on as text. The readouts are 24 separate labels and the interrupt records are 12 separate boxes, so the user has to collect a table cell by cell.

That is awkward here in particular, because the panel refreshes its axis state from a 100 ms timer. While an axis moves, figures that are read one after another belong to different moments. A command position and a position error noted two seconds apart say little about each other. What is needed is one action that reads the whole table at once and puts it on the clipboard.

A handler on the GUI thread gives exactly that. The timer's tick is delivered by the same event loop, so it cannot run in the middle of a function that only walks the cells and joins their texts. The figures are taken when the menu entry is chosen, not when the menu opens. This is the better moment, because the timer may go on ticking while the menu is up.

For the way in, I considered a visible button under each table. The readout grid already has its Position Reset buttons in the row below the figures, and the interrupt grid has its Clear buttons in row 4. Another row of buttons would make both frames taller and would put a harmless action right beside ones that reset or clear something. A context menu on the frame takes no space. Qt supports it directly through Qt::ActionsContextMenu, which shows whatever actions the widget owns.

A context menu is easy to overlook, so each of the two frames also gets a tooltip that says to right-click a heading. The wording is deliberate. A QLineEdit normally brings up its own edit menu, and I want to leave that alone in the interrupt boxes, where it still serves to copy a single value. The headings are plain labels and pass the right-click on to the frame, so the instruction holds for both tables.

The next question is where the text comes from. One way is to go through readout_ and intBox_ with their index rules, axis * 6 + k and axis * 3 + k, and to pair the values with the captions again. That would repeat two layouts in a second place and need two functions. The grid already knows which widget stands where, so I read it with itemAtPosition() and take the text of a QLabel or a QLineEdit. One function then serves both tables, and the copied text follows the panel by construction.

The grid also contains things that must not be copied, namely the buttons below the figures. The copying function therefore takes the number of value rows and stops there. Those numbers are the 6 and the 3 that today stand as literals in the loops and the index expressions. I give them names, kReadoutRows and kInterruptRows, so that the builder and the copy cannot drift apart. The reset buttons' row 7 becomes kReadoutRows + 1 and the Clear row 4 becomes kInterruptRows + 1, which are the same rows as before.

The format is one line per row with tabs between the cells, which spreadsheets split into columns on paste and which stays legible in a plain text editor. Row 0 holds the axis headings and column 0 the row captions, so both come along without extra work. The corner cell at row 0 and column 0 has no widget. I use it for the card number, because each card has its own panel and two pasted tables would otherwise look alike. The number is the one that Form::card() returns; whether the window captions count cards from the same base still has to be checked.

An engineer often cares about one axis only, so the menu offers all axes first and then each axis on its own below a separator. This costs little, because the copying function takes a list of axes and always puts the caption column in front. For a single axis the list has one element.

Take a readout table for card 0 in which every label still holds its starting "0". Today a right-click on its "Axis 2" heading finds no action on the frame. With the new menu, the entry for axis 2 yields seven lines. The first is "Card 0", a tab and "Axis 2"; the next is "Command Position :", a tab and "0"; the last is "Motion Status :", a tab and "0". The entry for all axes yields seven lines of five cells, the first of which reads "Card 0", "Axis 0", "Axis 1", "Axis 2" and "Axis 3".

The interrupt table works the same way with three value rows. If the error box of axis 2, which is index 7, shows "1F", then copying axis 2 gives four lines, and the third of them ends in a tab and "1F". The Clear button in row 4 is never reached, because the loop ends at row 3. If a cell were free or held some other widget, it would give an empty string, so later columns would not shift.

Ownership needs some care, since a form destroys its widgets when it unloads and can be loaded again. The actions have the frame as their parent, and the connection uses the frame as its context object, so both go away with the widgets that they read. The captured grid belongs to that same frame. The handler goes through form->run(), as the program's other handlers do, so it follows the same rules as a button click.

The comment at the top of the anonymous namespace says that build() connects the handlers only after the groups exist. The copy entries are connected earlier, while their table is being built. This is harmless, because they only read and fire only on a user's choice, but the comment would no longer be quite true. I extend it to name that exception. Each copy action also gets an object name, in line with the rule that controls here are found by name.

A test should load the panel, set a few readouts and boxes to distinct values, trigger the entries by object name and compare the clipboard text exactly. It should pin down the number of lines, the tab count, the card number in the corner and the absence of any button caption. One case should use a single axis other than 0, because that is where a mistake in the column offset of axis + 1 would show. It is also worth checking that the Position Reset and Clear buttons still stand directly below their figures.

@@ -1,13 +1,18 @@
 // The second-card panel's controls: names, captions and units.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "n750_display.h"
@@ -24,7 +29,9 @@
 // other methods use often are kept in member arrays, whose index order those methods depend on;
 // most buttons are found again by object name instead, so names and handlers must change together.
 // build() puts the groups in place, creates the timer and only then connects the handlers, so the
-// starting texts set here reach no handler.
+// starting texts set here reach no handler. The copy menus of the position and interrupt tables are
+// the exception: they are connected along with their table, since they only read it and run only
+// when the user picks an entry.
 const char *const kModeCaptions[] = {"Line1", "Linear2",  "Linear3", "Arc1",    "Arc2",  "Arc3",   "Heli",
                                      "Home",  "Continus", "Spiral",  "Spiral2", "Line4", "RLine2", "RLine3"};
 // In the order of the Box enum, which indexes both this list and box_.
@@ -37,6 +44,68 @@
 // Row order of the readouts; the row number is also the last part of each label's index.
 const char *const kReadouts[] = {"Command Position :", "FeedBack Position :", "Position Error :",
                                  "Target Position :",  "Velocity :",          "Motion Status :"};
+// The rows of values below the heading row of the two tables. The copy menus stop after them, so
+// the buttons underneath stay out of the copied text.
+constexpr int kReadoutRows = 6;
+constexpr int kInterruptRows = 3;
+
+// The text shown in one cell of a table; empty when the cell is free or holds neither a label nor
+// a text box.
+QString cellText(const QGridLayout *g, int row, int column)
+{
+    QLayoutItem *item = g->itemAtPosition(row, column);
+    const QWidget *w = item ? item->widget() : nullptr;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *box = qobject_cast<const QLineEdit *>(w))
+        return box->text();
+    return QString();
+}
+
+// The heading row and the value rows as lines of tab-separated cells: the row captions first, then
+// the given axes. The corner cell is free on the panel, so it takes the card number here.
+QString tableText(const QGridLayout *g, int card, int rows, const QList<int> &axes)
+{
+    QStringList lines;
+    for (int row = 0; row <= rows; ++row) {
+        QStringList cells;
+        if (row == 0)
+            cells << "Card " + QString::number(card);
+        else
+            cells << cellText(g, row, 0);
+        for (int axis : axes)
+            cells << cellText(g, row, axis + 1);
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// One menu entry that copies the given axes of a table. The action belongs to the frame and goes
+// away with it when the form unloads.
+void addCopyAction(ui::Form *form, QWidget *frame, const QString &name, const QString &caption, const QGridLayout *g,
+                   int rows, const QList<int> &axes)
+{
+    auto *a = new QAction(caption, frame);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, frame, [=] {
+        form->run([=] { QGuiApplication::clipboard()->setText(tableText(g, form->card(), rows, axes)); });
+    });
+    frame->addAction(a);
+}
+
+// The context menu of a table: all axes first, then each axis on its own.
+void addCopyMenu(ui::Form *form, QWidget *frame, const QString &name, const QGridLayout *g, int rows)
+{
+    addCopyAction(form, frame, name + "All", "Copy all axes", g, rows, {0, 1, 2, 3});
+    auto *line = new QAction(frame);
+    line->setSeparator(true);
+    frame->addAction(line);
+    for (int axis = 0; axis < 4; ++axis)
+        addCopyAction(form, frame, ui::arrayName(name, axis), "Copy axis " + QString::number(axis), g, rows, {axis});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A heading, because a text box answers a right-click with its own edit menu.
+    frame->setToolTip("Right-click a heading to copy the values");
+}
 
 } // namespace
 
@@ -197,13 +266,13 @@
     for (int axis = 0; axis < 4; ++axis)
         g->addWidget(ui::captionLabel(f, ui::arrayName("lbPosAxis", axis), "Axis " + QString::number(axis)), 0,
                      axis + 1, Qt::AlignCenter);
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kReadoutRows; ++k) {
         g->addWidget(ui::captionLabel(f, ui::arrayName("lbPos", k), kReadouts[k]), k + 1, 0);
         for (int axis = 0; axis < 4; ++axis) {
             // The index runs down one axis before going on to the next: the velocity (row 4) of
             // axis 3 is 3 × 6 + 4 = 22. Grid rows and columns are the other way round, so the two
             // must not be mixed up.
-            const int i = axis * 6 + k;
+            const int i = axis * kReadoutRows + k;
             QLabel *v = ui::valueLabel(f, ui::arrayName("lbl", i), "0");
             v->setFrameShape(QFrame::Panel);
             v->setFrameShadow(QFrame::Sunken);
@@ -213,10 +282,11 @@
             g->addWidget(v, k + 1, axis + 1);
         }
     }
-    // Row 7 is the first one below the heading and the six readouts. Each button's index is the
-    // axis its handler resets.
+    // The buttons take the first row below the heading and the readouts. Each button's index is
+    // the axis its handler resets.
     for (int axis = 0; axis < 4; ++axis)
-        g->addWidget(ui::button(f, ui::arrayName("Command3", axis), "Position Reset"), 7, axis + 1);
+        g->addWidget(ui::button(f, ui::arrayName("Command3", axis), "Position Reset"), kReadoutRows + 1, axis + 1);
+    addCopyMenu(this, f, "mnCopyPosition", g, kReadoutRows);
     return f;
 }
 
@@ -232,16 +302,17 @@
     for (int axis = 0; axis < 4; ++axis) {
         g->addWidget(ui::captionLabel(f, ui::arrayName("lbIntAxis", axis), "Axis " + QString::number(axis)), 0,
                      axis + 1, Qt::AlignCenter);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kInterruptRows; ++k) {
             // Three boxes to an axis, in the order status, error, count: the error box of axis 2
             // is 2 × 3 + 1 = 7. onLoad() picks the error boxes by the same rule.
-            const int i = axis * 3 + k;
+            const int i = axis * kInterruptRows + k;
             intBox_[static_cast<size_t>(i)] = ui::textBox(f, ui::arrayName("Text3", i), "0");
             g->addWidget(intBox_[static_cast<size_t>(i)], k + 1, axis + 1);
         }
         // The index in the name is the axis whose interrupt records the button clears.
-        g->addWidget(ui::button(f, ui::arrayName("Command2", axis), "Clear"), 4, axis + 1);
-    }
+        g->addWidget(ui::button(f, ui::arrayName("Command2", axis), "Clear"), kInterruptRows + 1, axis + 1);
+    }
+    addCopyMenu(this, f, "mnCopyInterrupt", g, kInterruptRows);
     return f;
 }
 
